The slider tests leave several of the slider's promises unchecked. Only left-to-right dragging is tested, the grip point is checked only on a horizontal handle, and no pointer press reaches a vertical slider. Nothing sets a minimum, uses the normalized setter, or tries an empty range or a minimum above the maximum. The value tween never runs on a slider with whole numbers. Please cover these cases, with presses, drags and the handle grip checked in all four directions, so that a mistake in an axis, a sign or the range mapping fails a test. Existing checks must stay, and the slider itself must not change.

The slider's header promises more than these tests hold it to. It says that pressing the track moves the value to the pointer, that pressing the handle keeps the grip point and that either bound may be the larger one, and the header of `SliderTweens` says that every tween step goes through `SetValue`. The grip and drag checks run along a horizontal track, so half of the axis handling is only seen through the anchors. I want the pointer path to be exercised the same way in all four directions, and the range mapping to be pinned at its unusual ends.

The mistakes I have in mind are ordinary ones. A slider that takes the x coordinate of the pointer where it needs y, or that flips a reversed direction once for the track and not for the grip, still places the anchors correctly when the value is set by code. Only a pointer on a turned slider exposes that. I have no sign that the slider is wrong today; the gap is in what the tests would notice.

A vertical slider needs its own geometry. If I only change the direction, a track of 400 by 40 has just 40 units along the vertical axis, and a handle whose size delta is 20 by 0 has no height once its anchors meet on that axis. There would be nothing sensible to grip. So `Turn` sets the direction and then gives a vertical slider a 40 by 400 track and a handle with a size delta of 0 by 20, and it puts the horizontal sizes back for the other two directions. I set the sizes after the direction, so the geometry under test is the one the fixture asks for.

To avoid four hand-written copies of each test, I pair every direction with the unit vector along which its value grows. That vector is (1, 0) for left to right, (-1, 0) for right to left, (0, 1) for bottom to top and (0, -1) for top to bottom. Both the grip offsets and the track points can be derived from it. The alternative is a table of explicit coordinates, as in the local `Case` struct of the anchor test. That suits anchors, where the literal numbers are the point, but for pointer positions it would repeat the same arithmetic four times and make a wrong sign hard to spot.

The grip test starts each direction at 0.5, presses the handle 6 units from its centre and moves to 46 units in the handle's local space. That is 40 units along a 400 unit track, so the value must become 0.6 whichever way the slider runs. For top to bottom, the press is at (0, -6) and the move goes to (0, -46); the anchor drops from 0.5 to 0.4, which is a value of 0.6 in that direction. An implementation that forgets the reversal gives 0.4 and fails. One that drops the grip offset gives 0.615 and fails too.

Once the handle has moved by 40 units, the pointer lies at local offset 6 again. I therefore release at that point rather than at 46 from the moved handle, which would be another place on the screen. This also lets me check the value after the release, so the test says that letting go at the grip point leaves the slider where the drag put it.

The track test presses at a quarter of the way and drags to 0.8. Besides the value, it compares the screen position of the handle's centre with the pointer. The two calculations go through different parts of the layout, so the check ties the visuals to the pointer instead of repeating the value assertion. A tolerance of a tenth of a pixel absorbs the rounding in the conversions, while an axis mix-up would be off by many pixels. The value is reset to 0 before each press, so the handle is away from the pressed point and the press counts as one on the track.

For the range, I start from -10 to 10. The value 0 is then halfway, so `NormalizedValue` is 0.5, and setting the normalized value to 0.75 gives 5 and raises exactly one change. Moving the minimum up to 10 leaves an empty range: the value is pushed to 10, and the header says the normalized value is 0 when the bounds are equal. A mapping that divides by the span without a guard would show up here.

Lowering the maximum to 0 then makes the minimum the larger bound. A press at a quarter of the track must give 7.5, since the value falls from 10 towards 0, and the handle must still stand at 0.25. Setting -3 has to clamp to 0, the far end, where the normalized value is 1. A clamp that assumes the minimum is the smaller bound would not survive this. I do not check the visuals straight after a bound changes while the value stays put, because the header makes no explicit promise about that case.

The tween test with whole numbers goes from 0 to 7 over half a second. I check that each reported value is whole, differs from the one before it and ends at 7, and that more than one change arrives. I avoid naming the exact sequence, since it depends on the easing and the frame times. What matters is that steps rounding to the same number stay silent, which follows from `SetValue` raising the event only on a change.

Both tween tests need the manager to advance during the frame, so that registration moves into the fixture as `AdvanceTweens`. The existing test calls it in the same place and gets the same system at the same frame phase. I do not register it in the constructor, because the pointer tests have no need of running tweens.

Failures inside the direction loops print the direction as an integer, in the way the anchor checks do, so a broken direction can be told from the other three. The opening comment of the file also has to mention the ranges and the whole-number tween, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slider: pointer presses and drags set the value (on the track it jumps, on the handle the
-// grip point is kept), the fill and handle anchors follow the value in every direction, and
-// the value tween goes through the same path.
+// grip point is kept), the fill and handle anchors follow the value, all of it in every
+// direction; the normalized value maps over any range, and the value tween goes through the
+// same path, with whole numbers too.
 #include "platform/widgets/WidgetFixture.h"
 
 #include "platform/tween/TweenManager.h"
@@ -20,6 +21,32 @@
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    /// A direction with the unit vector its value grows along.
+    struct Course {
+        sea::SlideDirection d;
+        sea::Vec2 way;
+    };
+    static constexpr Course kCourses[] = {
+        {sea::SlideDirection::LeftToRight, {1, 0}},
+        {sea::SlideDirection::RightToLeft, {-1, 0}},
+        {sea::SlideDirection::BottomToTop, {0, 1}},
+        {sea::SlideDirection::TopToBottom, {0, -1}},
+    };
+    /// Turns the slider; a vertical one gets an upright track and a handle to match.
+    void Turn(const Course& c) {
+        const bool vertical = c.way.y != 0;
+        slider->SetDirection(c.d);
+        track->SetSizeDelta(vertical ? sea::Vec2(40, 400) : sea::Vec2(400, 40));
+        handle->SetSizeDelta(vertical ? sea::Vec2(0, 20) : sea::Vec2(20, 0));
+    }
+    /// The screen pixel on the track that stands for the normalized value `t`.
+    sea::Vec2 Along(const Course& c, float t) const { return At(track, sea::Vec2(0.5f, 0.5f) + c.way * (t - 0.5f)); }
+    /// Lets the engine advance the tweens each frame.
+    void AdvanceTweens() {
+        engine.AddSystem(sea::FramePhase::Tweens, "tweens", [this] {
+            sea::TweenManager::Instance().Update(engine.Time().DeltaTime(), engine.Time().UnscaledDeltaTime());
+        });
     }
     sea::Node *track, *fill, *handle;
     sea::Slider* slider;
@@ -53,6 +80,19 @@
     Release(Local(handle, {46, 0}));
 }
 
+TEST_F(SliderTest, TheGripPointIsKeptInEveryDirection) {
+    for (const Course& c : kCourses) {
+        Turn(c);
+        slider->SetValue(0.5f);
+        Press(Local(handle, c.way * 6));
+        EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f) << int(c.d);
+        Move(Local(handle, c.way * 46));  // 40 units further along a 400 unit track
+        EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f) << int(c.d);
+        Release(Local(handle, c.way * 6));  // the handle came along: the same pixel
+        EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f) << int(c.d);
+    }
+}
+
 TEST_F(SliderTest, AnchorsFollowTheValueInEveryDirection) {
     struct Case {
         sea::SlideDirection d;
@@ -78,6 +118,20 @@
     Press(At(track, {0.9f, 0.5f}));
     EXPECT_NEAR(slider->Value(), 0.1f, 1e-4f);
     Release(At(track, {0.9f, 0.5f}));
+}
+
+TEST_F(SliderTest, PressesAndDragsFollowThePointerInEveryDirection) {
+    for (const Course& c : kCourses) {
+        Turn(c);
+        slider->SetValue(0);
+        Press(Along(c, 0.25f));
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f) << int(c.d);
+        Move(Along(c, 0.8f));
+        EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f) << int(c.d);
+        // The handle's centre is under the pointer.
+        EXPECT_LT(sea::Vec2::Distance(At(handle), Along(c, 0.8f)), 0.1f) << int(c.d);
+        Release(Along(c, 0.8f));
+    }
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndSilentSets) {
@@ -102,10 +156,27 @@
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
 }
 
+TEST_F(SliderTest, NormalizedValueMapsOverAnyRange) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(changes, std::vector<float>{5.0f});
+    slider->SetMinValue(10);  // an empty range
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    slider->SetMaxValue(0);  // the minimum is the larger bound: the value falls along the track
+    Press(At(track, {0.25f, 0.5f}));
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(handle->GetRect().anchorMin.x, 0.25f, 1e-4f);
+    Release(At(track, {0.25f, 0.5f}));
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+}
+
 TEST_F(SliderTest, ValueTweenRaisesTheChangesAndDiesWithTheSlider) {
-    engine.AddSystem(sea::FramePhase::Tweens, "tweens", [this] {
-        sea::TweenManager::Instance().Update(engine.Time().DeltaTime(), engine.Time().UnscaledDeltaTime());
-    });
+    AdvanceTweens();
     sea::SliderTweens::DoValue(*slider, 0.8f, 0.5f);
     Frames(16);
     EXPECT_GT(slider->Value(), 0.2f);
@@ -121,5 +192,23 @@
     sea::TweenManager::Instance().KillAll();
 }
 
+TEST_F(SliderTest, ValueTweenStepsThroughWholeNumbers) {
+    AdvanceTweens();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    sea::SliderTweens::DoValue(*slider, 7.0f, 0.5f);
+    Frames(46);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_GT(changes.size(), 1u);
+    float previous = 0;  // where the tween starts
+    for (float v : changes) {
+        EXPECT_FLOAT_EQ(v, std::round(v));
+        EXPECT_NE(v, previous);  // steps that round to the same number stay silent
+        previous = v;
+    }
+    EXPECT_FLOAT_EQ(previous, 7.0f);
+    sea::TweenManager::Instance().KillAll();
+}
+
 }  // namespace
 }  // namespace widgettest
